The settings tests check saves that fail because a folder is locked, blocked or mounted read-only, but no test covers a save that fails because the disk is full, although protection against a full disk is a stated promise of the settings file. Also, only the read-only mount test checks that a later save works once the obstacle is gone. Please cover a full disk with an existing file, a full disk at the first save, and a disk that runs out during a save. Check recovery after each of these and after the existing failure cases. Tests that need mounts may skip where mounting is not permitted.

The contract in the settings header is explicit: the file is replaced through a temporary file, so that a crash or a full disk never leaves a cut-off file behind, and a failed save leaves the previous file as it was. The fault tests I am changing provoke failure in four ways: a plain file where the configuration directory should be, a folder sitting at the file's path, a folder without write permission, and a read-only bind mount. None of these lets a write start and then run out of space, which is the very case the header names.

The second gap is recovery. The bind mount test ends by making the folder writable and saving again, and its comment gives the reason: a failed save must leave nothing behind that blocks later ones. The other three tests stop once they have seen that the failure did no damage. That matters to a user, because saves fail without a report, so a failure that also spoiled the following saves would go unnoticed.

For the full disk I need a small file system that the test owns. PrivateMounts already offers this: its tmpfs function mounts one at a given folder with options such as size=64k, and its own description mentions a small tmpfs standing for a full disk. Mounting it at folder_ puts the settings file and its temporary file on the same small disk. This assumes that the temporary file is made beside the target, which is probably so, since a rename has to stay within one file system.

I considered simulating the failure with a file size limit on the process instead. That produces a different error, sends a signal unless it is ignored, and would also affect whatever else the test process writes. A tmpfs gives the real out-of-space condition and goes away with the mounts object. The price is that the tests skip where the process may not mount, but the bind mount test has the same limitation, so I accept it.

Filling the disk deserves its own helper next to writeFile. fillDisk appends blocks of 4096 bytes to a file and flushes after each one, so that the stream reports the first block that does not fit. The loop must not be open-ended: if it ever ran on an ordinary disk, it would consume the machine's space. I therefore stop after 1024 blocks, which is 4 MiB, and make that a fatal failure. The 64 KiB file system fills long before that.

Take the case with an existing file, assuming memory pages of 4096 bytes. The tmpfs has 16 pages, and the old settings file occupies one. The filler gets 15 blocks, and its sixteenth write fails. The old file holds setupDone true and sharedFolder "/old". The save of false and "/s" then has no page for its data, so the test expects the old bytes, a folder holding just filler and settings.json, and "/old" when the file is loaded. Today no test sets up this situation at all.

The folder listing matters as much as the bytes. Creating an empty file on a full tmpfs can still succeed, because the size limit counts data pages. So the temporary file may well exist by the time the write fails, and the save has to remove it. The rename test already pins this removal for a failure at the last step. I read the header's promise of no cut-off file behind as covering a leftover temporary file too, so I expect the same here.

The first save is a separate case, because there is no previous file to fall back on. An implementation could keep old files safe and still leave an empty or partial settings.json when none existed. With the disk filled beforehand, the folder must afterwards list the filler alone, and loading must give an empty SharedFolder, which is the default. Once the filler is removed, the save has to create the file normally.

A disk that is already full is the simple version, since probably not a single byte of the new content gets written. The harder version is a write that starts well and then stops. I get it without a filler by saving a shared folder text of 131073 characters, a slash followed by 128 KiB of letters, onto the 65536-byte file system. With 4096-byte pages and one page held by the old file, at most 61440 bytes fit before space runs out. That is how a cut-off file would arise, so the old content must still be there.

That case also makes the recovery check stricter. I free nothing between the oversized save and the ordinary one. If the partial temporary file stayed behind, it would occupy the remaining pages and the ordinary save would fail as well. So the second save succeeds only if the failed one gave its space back. Comparing the folder listing with settings.json alone catches the same mistake more directly and gives a clearer message.

Recovery should mean the same thing in each test, so it belongs in the fixture as expectSaveSucceeds. It saves false, an empty panel URL and "/s", compares the exact bytes, checks that the folder holds settings.json alone, and loads the values back. The bind mount test currently compares just the bytes after its second save. Using the helper there keeps that comparison with the same text, and adds the listing and the load. The helper takes the path as a parameter because FolderCannotBeCreated saves to a path other than path_.

In the three existing tests, I remove just the obstacle they created. FolderCannotBeCreated deletes the plain file, after which the save has to make the missing folders itself, as the header says it does. FailedRenameLeavesNoTemporaryFile removes the folder at the file's path. ReadOnlyFolderChangesNothing gives the owner full rights on the folder again. In that last test, path_ holds "{}" after the failed save, now as before, and the new ending then requires the full object with "sharedFolder": "/s". Until now, the test ended with "{}" in the file.

Order and cleanup need some care. The tmpfs hides whatever lies in folder_, so the old settings file has to be written after mounting, not before. The mounts object is local to the test body, so it unmounts before the fixture's root_ is removed. I also wrap both the mount and the filling in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on against an ordinary disk or one that still has room.

No production code has to change for this, and the existing expectations stay as they are. The shared folder values I use are plain paths, so escaping plays no part in the results. One point still to check is the run itself: the full-disk tests prove something only where the process may mount, so they should be run once in such an environment and not merely seen to skip. If one of them fails there, the save breaks the header's promise, and the expectation should not be weakened.

@@ -35,6 +35,17 @@
 // content of the file.
 void writeFile(const fs::path& p, std::string_view content) {
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Writes to `filler` until its file system has no room left. Meant for a small tmpfs: it gives up
+// after 4 MiB, so that a mistake in a test cannot fill the disk of the machine.
+void fillDisk(const fs::path& filler) {
+  std::ofstream out(filler, std::ios::binary);
+  const std::string block(4096, 'x');
+  for (int i = 0; i < 1024; ++i) {
+    if (!(out << block).flush()) return;
+  }
+  FAIL() << filler << ": the file system still has room";
 }
 
 TEST(SettingsPath, FromHomeAndConfigDirectory) {
@@ -177,6 +188,18 @@
     folder_ = fs::path(path_).parent_path();
   }
 
+  // Saves to `path` after the cause of an earlier failure is gone. The save must work as if nothing
+  // had failed: the exact bytes, no other file in the folder, and the same values read back.
+  static void expectSaveSucceeds(const std::string& path) {
+    saveSettingsTo(path, false, "", "/s");
+    EXPECT_EQ(testkit::contentOf(path), "{\n  \"setupDone\": false,\n  \"sharedFolder\": \"/s\"\n}");
+    EXPECT_EQ(namesIn(fs::path(path).parent_path()), std::vector<std::string>{"settings.json"});
+    settings s = loadSettingsFrom(path);
+    EXPECT_FALSE(s.SetupDone);
+    EXPECT_EQ(s.PanelURL, "");
+    EXPECT_EQ(s.SharedFolder, "/s");
+  }
+
   testkit::TempDir root_{"zel-settings-"};
   std::string path_;
   fs::path folder_;
@@ -252,6 +275,10 @@
   saveSettingsTo(path, true, "", "");
   EXPECT_EQ(testkit::contentOf(root_ / "plain"), "x");
   EXPECT_EQ(namesIn(root_), std::vector<std::string>{"plain"});
+
+  // With the plain file gone, the next save makes the folders and the file.
+  fs::remove(root_ / "plain");
+  expectSaveSucceeds(path);
 }
 
 TEST_F(SettingsFile, FailedRenameLeavesNoTemporaryFile) {
@@ -261,6 +288,10 @@
   saveSettingsTo(path_, true, "", "");
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"settings.json"});
+
+  // With nothing at the file's path any more, the next save can rename its file there.
+  fs::remove_all(path_);
+  expectSaveSucceeds(path_);
 }
 
 TEST_F(SettingsFile, ReadOnlyFolderChangesNothing) {
@@ -273,6 +304,10 @@
   saveSettingsTo(path_, true, "https://p/", "/s");
   EXPECT_EQ(testkit::contentOf(path_), "{}");
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"settings.json"});
+
+  // With write permission back, the next save replaces the file.
+  fs::permissions(folder_, fs::perms::owner_all);
+  expectSaveSucceeds(path_);
 }
 
 TEST_F(SettingsFile, DamagedFileGivesDefaultsAndTheNextSaveRepairsIt) {
@@ -323,8 +358,59 @@
   // Once the folder is writable again, the next save succeeds: a failed save leaves nothing behind
   // that blocks later ones.
   mounts.readOnly(folder_, false);
+  expectSaveSucceeds(path_);
+}
+
+TEST_F(SettingsFile, FullDiskKeepsTheFileUntilThereIsRoomAgain) {
+  testkit::PrivateMounts mounts;
+  if (!mounts.ok()) GTEST_SKIP() << "this process may not mount file systems";
+  // A small file system mounted at the folder stands for the disk. It hides what the folder held,
+  // so the old file is written after mounting.
+  ASSERT_NO_FATAL_FAILURE(mounts.tmpfs(folder_, "size=64k"));
+  const std::string before = settingsJson(true, "", "/old");
+  writeFile(path_, before);
+  const fs::path filler = folder_ / "filler";
+  ASSERT_NO_FATAL_FAILURE(fillDisk(filler));
+
   saveSettingsTo(path_, false, "", "/s");
-  EXPECT_EQ(testkit::contentOf(path_), "{\n  \"setupDone\": false,\n  \"sharedFolder\": \"/s\"\n}");
+  EXPECT_EQ(testkit::contentOf(path_), before);
+  EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"filler", "settings.json"}));
+  EXPECT_EQ(loadSettingsFrom(path_).SharedFolder, "/old");
+
+  fs::remove(filler);
+  expectSaveSucceeds(path_);
+}
+
+TEST_F(SettingsFile, FullDiskAtTheFirstSaveLeavesNoFile) {
+  testkit::PrivateMounts mounts;
+  if (!mounts.ok()) GTEST_SKIP() << "this process may not mount file systems";
+  ASSERT_NO_FATAL_FAILURE(mounts.tmpfs(folder_, "size=64k"));
+  const fs::path filler = folder_ / "filler";
+  ASSERT_NO_FATAL_FAILURE(fillDisk(filler));
+
+  // There is no earlier file to keep, so neither an empty nor a cut-off one may appear.
+  saveSettingsTo(path_, true, "", "/s");
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"filler"});
+  EXPECT_EQ(loadSettingsFrom(path_).SharedFolder, "");
+
+  fs::remove(filler);
+  expectSaveSucceeds(path_);
+}
+
+TEST_F(SettingsFile, DiskFillingUpDuringASaveKeepsTheFile) {
+  testkit::PrivateMounts mounts;
+  if (!mounts.ok()) GTEST_SKIP() << "this process may not mount file systems";
+  ASSERT_NO_FATAL_FAILURE(mounts.tmpfs(folder_, "size=64k"));
+  const std::string before = settingsJson(true, "", "/old");
+  writeFile(path_, before);
+
+  // The new content is larger than the whole file system, so the room runs out while it is written.
+  saveSettingsTo(path_, false, "", "/" + std::string(128 * 1024, 's'));
+  EXPECT_EQ(testkit::contentOf(path_), before);
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"settings.json"});
+
+  // Nothing is freed here: the failed save itself must have given its room back.
+  expectSaveSucceeds(path_);
 }
 
 TEST_F(SettingsFile, EnvironmentChoosesTheFile) {
